Every refresh of the preset list empties the preset combo box and fills it again with all the names, even when the list is unchanged or differs by a single preset. With many presets, that is needless work on the interface thread. A refresh should cost the combo box only as much as the list has really changed. The names, their order, the selection and the silence towards listeners must stay as they are.

`refresh_preset_list` fetches the names from `list_presets`, blocks the combo's signals, calls `clear` and then `addItems` with the full list, and finally restores the selection with `findText`. So the combo's model loses every row and gets a new item for each name, whatever has changed. The blocker silences only the combo itself. Its model still announces the removal and the insertion, and the combo reacts by moving its current index, which the last call then has to put right. A refresh probably follows most preset commands, and each of those typically changes one name or none.

The simplest remedy is to compare the two lists and return early when they are equal. That helps when nothing has changed, but saving one new preset would still rebuild all the rows. Comparing from both ends covers both cases for little more code: I count the rows that already match at the head, then those that match at the tail, and replace only what lies between. One new or deleted name then touches one row. Several scattered changes replace the whole span between the first and the last of them, which at worst is the full refill we have now. A complete list diff would save a little more there, but it isn't worth the extra code.

Take a combo holding A, B, D and a fresh list A, B, C, D. Today three rows go and four are inserted. With the new helper, `head` is 2 and `tail` is 1, so the removal count is 3 - 1 - 2 = 0 and the only insertion is C at row 2. If the fresh list is again A, B, D, `head` reaches 3, `tail` stays 0, and no row is removed or inserted, where today all three are rebuilt.

The tail count must not run into the head, otherwise repeated names would be counted twice. Limiting it to `shared - head` prevents that: going from A to A, A gives a head of 1, a tail of 0 and one insertion at row 1. An empty combo gives 0 for both, so the first fill inserts everything. I remove the span with a single `removeRows` call on the model rather than one `removeItem` per row, so a large change still causes one removal notice. That needs the `QAbstractItemModel` header, and `std::min` needs `<algorithm>`.

Removing or inserting rows can still shift the current index, so the blocker stays in place around the helper, and `setCurrentIndex` with `findText` still has the last word, including -1 for a name that is no longer listed. Whether the combo is editable need not be checked, because a typed text would still be wiped by `setCurrentIndex` when the rows stay put. A test should compare the combo's items with the returned names after an insertion, a deletion and an unchanged refresh. It should also check the current index, confirm that the combo emits nothing, and count the model's row signals, which should be zero for the unchanged list.

@@ -5,13 +5,43 @@
 #include "gui/main_view.h"
 #include "gui/output_block.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QMainWindow>
 #include <QSignalBlocker>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace korvel {
+
+namespace {
+
+// Makes the combo list these names. The rows that match at the head and at the tail stay; only
+// the span between them is replaced, so that one preset more or less touches one row and an
+// unchanged list none.
+void refill_changed_rows(QComboBox* combo, const QStringList& names) {
+    const int old_count = combo->count();
+    const int new_count = static_cast<int>(names.size());
+    const int shared = std::min(old_count, new_count);
+    int head = 0;
+    while (head < shared && combo->itemText(head) == names[head])
+        ++head;
+    // The tail never reaches into the head, also when a name is repeated.
+    int tail = 0;
+    while (tail < shared - head &&
+           combo->itemText(old_count - 1 - tail) == names[new_count - 1 - tail])
+        ++tail;
+    const int removed = old_count - tail - head;
+    if (removed > 0)
+        combo->model()->removeRows(head, removed, combo->rootModelIndex());
+    const int inserted = new_count - tail - head;
+    if (inserted > 0)
+        combo->insertItems(head, names.mid(head, inserted));
+}
+
+} // namespace
 
 // Signals are blocked so that refilling the combo does not pass for a choice. If the name in the
 // setting is no longer listed, findText gives -1 and the combo shows no entry, while the setting
@@ -20,8 +50,7 @@
     QStringList names = presets_.list_presets();
     QComboBox* combo = view_->output->cbo_preset;
     const QSignalBlocker blocker(combo);
-    combo->clear();
-    combo->addItems(names);
+    refill_changed_rows(combo, names);
     // The list changes, the selection does not.
     combo->setCurrentIndex(combo->findText(settings_.var_preset_sel.text()));
     return names;
